Both the display scopes and the RAW scope are rate-limited, and a picture painted too soon after the last scope update is skipped without a further try. If the user pauses or steps at that moment, the scopes can keep describing an earlier frame. We want the scopes to catch up with the frame on screen by themselves once the limit has passed, with the current rate limits kept.

Both scopes are driven by paints, and both drop work that comes too early. `updateScope` returns when `m_scopeTimer` has run for 32 ms or less, and it asks for another paint only when `pending` says that a read-back is still in flight. `updateRawScope` returns when `m_rawScopeTimer` has run for less than 100 ms, and it asks for nothing. During playback the next frame's paint hides this. When playback pauses, or after a single step, there may be no next paint, so the skipped picture stays unmeasured until something else repaints the window.

Take a display read issued at 0 ms for counter 7 and already harvested, then a paint at 20 ms with counter 8. Today the elapsed time of 20 is within 32 and `pending` is false, so the function returns and counter 8 is forgotten. With the new code the remaining wait is 33 - 20 = 13 ms, and a single-shot timer requests a paint after that. For the RAW scope, a new frame painted 40 ms after the last computation is dropped today; it will get a paint 60 ms later.

Calling `requestUpdate()` straight away, as the pending case does, would also work, but it would repaint repeatedly until the limit expires, which for the RAW scope can mean almost 100 ms of useless paints. A single shot for the remaining time needs one. I also prefer asking for a paint to computing the RAW statistics inside the timer callback: the display read needs the texture and the GL context that the paint provides, and the RAW statistics then keep being taken from a paint, like today. The pending case in `updateScope` stays as it is, because its repeated paints either outlast the limit or end in a paint without a pending read, which then starts the timer.

The limits must keep their exact bounds. `elapsed() <= 32` is the same as `33 - elapsed() > 0`, and `elapsed() < 100` is the same as `100 - elapsed() > 0`; an invalid timer gives a wait of 0, so the first picture is still taken at once. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, which would cost another round. Several paints within one interval can each start a timer, so the callback compares the engine's `presentedFrames()` with the last counter taken and does nothing if a paint has caught up in the meantime. It also checks the scope switches and `m_engine`, since either may change before it fires. Passing `this` as the context object drops the call if the window is destroyed.

During playback the timer can bring a paint slightly ahead of the next frame's, so the RAW scope may refresh nearer to its 100 ms limit than before, but not faster than that. A test should present two frames within the interval, pause, and expect a second scope signal without any further input. It should also check that no more signals follow while the counter stays the same.

@@ -109,8 +109,20 @@
     bool pending = false;
     harvestScopeReadbacks(pending);
 
-    if (counter == m_lastScopeCounter || (m_scopeTimer.isValid() && m_scopeTimer.elapsed() <= 32)) {
-        if (pending) requestUpdate();
+    // Reads are more than 32 ms apart: what is left of that since the last one.
+    const qint64 wait = m_scopeTimer.isValid() ? 33 - m_scopeTimer.elapsed() : 0;
+    if (counter == m_lastScopeCounter || wait > 0) {
+        if (pending) {
+            requestUpdate();
+        } else if (counter != m_lastScopeCounter) {
+            // After a pause no other paint may come for this picture: ask for one when the wait is
+            // over, unless a paint in between has read the latest picture.
+            QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this, [this] {
+                if (m_scopeEnabled && m_engine && m_engine->presentedFrames() != m_lastScopeCounter) {
+                    requestUpdate();
+                }
+            });
+        }
         return;
     }
     const size_t slot = static_cast<size_t>(m_scopePboIndex);
@@ -182,7 +194,18 @@
     if (!m_scopeEnabled || !m_rawScopeEnabled || !m_engine || !rawScopesRequested()) return;
     const uint64_t counter = m_engine->presentedFrames();
     if (counter == m_lastRawScopeCounter) return;
-    if (m_rawScopeTimer.isValid() && m_rawScopeTimer.elapsed() < 100) return;
+    // Computations are at least 100 ms apart: what is left of that since the last one.
+    const qint64 wait = m_rawScopeTimer.isValid() ? 100 - m_rawScopeTimer.elapsed() : 0;
+    if (wait > 0) {
+        // As for the display scopes: the frame a pause keeps on screen gets its statistics too.
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this, [this] {
+            if (m_scopeEnabled && m_rawScopeEnabled && m_engine &&
+                m_engine->presentedFrames() != m_lastRawScopeCounter) {
+                requestUpdate();
+            }
+        });
+        return;
+    }
     m_lastRawScopeCounter = counter;
     m_rawScopeTimer.restart();
 
